Four functions in the hash table code, hash_probe, hash_store, hash_print and hash_move_for_position, each spell out their own search of a two-slot bucket for the current position. The four loops differ in shape, and hash_store's loop names the slot's data word once for the key test and again for the depth test, although another process may be storing into that slot. The rule for recognising an entry should be stated once, with the data word that passed the key test being the one the depth test uses. Probe results, stored entries, counters and printed texts should stay as they are.

The same question, which of the two slots holds board.hashkey, is answered four times here. hash_probe keeps a found flag in the loop condition, hash_store sets slot and breaks, hash_print skips mismatches with continue, and hash_move_for_position returns from inside the loop. All four rely on the same test, that check XOR data equals the key. A reader has to compare four loop shapes to see that they agree, and any change to the bucket layout or the key test has to be made four times.

The copies also differ in one respect that matters. The comment in hash_probe says that each data word is read once, because another process may be storing into the slot. hash_print and hash_move_for_position follow that by copying the word into a local. hash_store does not: it names bucket[i].data in the key test and again in the call to entry_depth. These are plain, non-volatile fields, so the compiler may well merge the two reads, but the source does not ask for that.

I want one static inline helper, find_entry, placed next to bucket_of. It takes the bucket, returns the matching slot or null, and leaves the matching data word in a reference parameter. Each word goes into data before the test, so the caller works with exactly the value that matched the key. The comment about reading once belongs there, because the rule then covers every caller.

I considered having the helper call bucket_of itself and take only the qsearch flag. That would suit three of the callers, but hash_store still needs the bucket when nothing matches, since it weighs bucket[0] against bucket[1] for replacement. Passing the bucket in avoids computing the index twice. Returning only the data word would not do either, because hash_store needs the slot's address and a data word has no obvious value that means a miss. A pointer with null for a miss fits the existing slot == nullptr test unchanged.

Take a key of 0x5000, an all-zero first slot, and a second slot with data 0xC and check 0x500C. The first slot gives 0, which is not the key, and the second gives 0x500C ^ 0xC = 0x5000. The present loop in hash_probe ends with found set and data equal to 0xC, and find_entry returns &bucket[1] with the same data. The depth of that word is 12, so hash_store at depth 8 returns early both before and after, while at depth 20 it goes on with slot set to the second slot.

The two versions of hash_store can differ only under a concurrent store. Suppose the word that passes the key test has depth 12, the new result has depth 20, and another process then writes a word of depth 40 into the slot. If the present code really reads twice, it compares 40 with 20 and drops the new result because of a word that never passed the key test. With the helper it compares 12 with 20 and carries on. The check word is still read separately from the data word, so a half-written slot normally fails the XOR test and counts as a miss, as it does today.

On a miss, data holds the second slot's word, which belongs to some other position or, in an empty slot, to none. Callers must therefore look at data only when the returned pointer is not null, and all four do. hash_print still increments hash_probes before it looks, and it still falls through to "Hash miss." when there is no match. hash_move_for_position keeps its check for a missing table ahead of the lookup and still answers 0 on a miss.

The signatures do not change, so the search, the root search and the hashprobe command need nothing new. The tests should pin down a hit in each of the two slots, a miss in a bucket occupied by other positions, and a shallower store that leaves a deeper entry for the same key alone. The concurrent case is hard to provoke reliably in a unit test, so I would rely on reading the helper for that one.

@@ -61,6 +61,17 @@
     return hash_table + 2 * key_index(hash_index, board.hashkey, hash_size);
 }
 
+// The slot of a bucket that holds the current position, with its data word in
+// `data`; null (and `data` of no use) when neither slot does. Each data word
+// is read once: another process may be storing into the slot.
+static inline HASH_ENTRY* find_entry(HASH_ENTRY* bucket, uint64_t& data) {
+    for (int i = 0; i < 2; i++) {
+        data = bucket[i].data;
+        if ((bucket[i].check ^ data) == board.hashkey) return &bucket[i];
+    }
+    return nullptr;
+}
+
 int32_t age_difference(int32_t age) {
     if (age > search_age) age -= 256;
     return search_age - age;
@@ -71,14 +82,8 @@
     if (qsearch) qsearch_hash_probes++;
     else hash_probes++;
 
-    // Each data word is read once: another process may be storing into the slot.
     uint64_t data = 0;
-    int found = 0;
-    for (int i = 0; i < 2 && !found; i++) {
-        data = bucket[i].data;
-        found = (bucket[i].check ^ data) == board.hashkey;
-    }
-    if (!found) return 0;
+    if (find_entry(bucket, data) == nullptr) return 0;
 
     if (qsearch) qsearch_hash_hits++;
     else hash_hits++;
@@ -117,14 +122,9 @@
     else if (v <= -MATE_BOUND - 1) v -= block->ply;
 
     HASH_ENTRY* bucket = bucket_of(qsearch);
-    HASH_ENTRY* slot = nullptr;
-    for (int i = 0; i < 2; i++) {
-        if ((bucket[i].check ^ bucket[i].data) == board.hashkey) {
-            if (entry_depth(bucket[i].data) > block->depth) return;
-            slot = &bucket[i];
-            break;
-        }
-    }
+    uint64_t held = 0;
+    HASH_ENTRY* slot = find_entry(bucket, held);
+    if (slot != nullptr && entry_depth(held) > block->depth) return;
     if (slot == nullptr) {
         // An older entry gives way more readily: 8 depth units per search.
         int32_t worth0 = entry_depth(bucket[0].data) - 8 * age_difference(entry_age(bucket[0].data));
@@ -164,11 +164,9 @@
 }
 
 void hash_print() {
-    HASH_ENTRY* bucket = bucket_of(0);
     hash_probes++;
-    for (int i = 0; i < 2; i++) {
-        const uint64_t data = bucket[i].data;
-        if ((bucket[i].check ^ data) != board.hashkey) continue;
+    uint64_t data = 0;
+    if (find_entry(bucket_of(0), data) != nullptr) {
         print("Hash hit: move=%M depth=%i age=%i type=%i threat=%i value=%V\n", entry_move(data),
               entry_depth(data), entry_age(data), entry_type(data), entry_threat(data),
               int32_t(VALUE(entry_value(data))));
@@ -179,12 +177,8 @@
 
 MOVE hash_move_for_position() {
     if (hash_table == nullptr) return 0;
-    const HASH_ENTRY* bucket = bucket_of(0);
-    for (int i = 0; i < 2; i++) {
-        const uint64_t data = bucket[i].data;
-        if ((bucket[i].check ^ data) == board.hashkey) return entry_move(data);
-    }
-    return 0;
+    uint64_t data = 0;
+    return find_entry(bucket_of(0), data) != nullptr ? entry_move(data) : 0;
 }
 
 int hash_alloc(uint64_t buckets) {
